The transfer tests check a passed time limit on the receive side, but never on a send. A peer that stops reading should make the single and the whole send report -2 after the limit, even while signals keep arriving.

The receive side also has gaps. The whole receive has no lower bound on how long it waits. The tests do not show that a connection still works after a timed-out receive, that a peer falling silent halfway gives -2, or that the limit counts per wait. Callers depend on these documented results, so please cover them.

The header promises -2 for a passed time limit in both directions, and callers act on that value differently from -1. The silent-peer test holds this only for receives. In the signals test the 1 MiB send has a limit of 3 s, but a reader drains it, so it ends with a full count. The send path could therefore return -1 on a time-out, or hang, and the checks at these places would still pass.

The receive side is uneven too. In the silent-peer test the single receive is bounded from both sides, at least 0.9 s and less than 4.0 s. The whole receive after it is checked only with EXPECT_LT against 4.0. If OrbNetRecvBuffer returned -2 after 10 ms, the present line would accept it. With took measured again and compared with 0.9, that same result fails, while a normal wait of about 1.0 s passes both bounds.

The header also says that after -2 from a receive nothing was taken from the connection. The natural place to pin that down is straight after the two time-outs, on the same pair. The server sends the four bytes "late", and the client has to receive exactly those four. This costs almost no time, because the data is already on its way when the receive starts.

A peer that falls silent halfway is a separate case, because the whole receive then has some bytes in hand when its limit passes. With "half" sent and 8 bytes requested under a limit of 1 s, the plausible wrong answers are a short count of 4 or a plain -1. I expect -2 after at least 0.9 s, with "half" still at the start of the buffer, which is what the header describes. The buffer starts zeroed, so the comparison cannot succeed on leftover bytes.

For sends I need a peer that accepts data into its buffers but never reads it. A Pair does this, since the header says connected and accepted endpoints are tuned with 32 KiB buffers. The signals test already relies on 1 MiB being more than both ends hold, so I use the same amount. A RawPeerPair is the other candidate, but its receive buffer is probably left at the system default, which can grow, so the amount needed to block a send would be less certain.

The time a send takes needs some care. A send that finds room for only part of its data may wait out its limit and still report a count, and the next one then waits again before it gives -2. The whole send with a limit of 1 s can therefore take somewhat more than 2 s on a correct library. I bound it below at 0.9 s and above at 5.0 s, which tolerates that extra wait and a busy machine but still catches a send that never gives up.

The single send needs a loop, because the first calls succeed while the buffers fill. Each call offers at most 32768 bytes, the largest length a single send accepts, and the loop advances by the count returned. It stops at the first result that is not positive, or once the 1 MiB is used up. Every further round has advanced by at least one byte, so it always ends. If every byte were somehow accepted, the last result would be positive and the check for -2 would fail, as it should. Each call is timed, but only the last call's time is checked, since it is the one that reports the limit.

The whole send and the single sends cannot share a connection. The header says that on Windows the state of a stream is unknown after a send returned -2, so the second half uses a fresh pair. On Linux the header promises the opposite, that the stream stays usable. There I let the server receive exactly the number of bytes the single sends counted, compare them with the pattern, and then pass "more" through. A time-out that silently sent some bytes would shift that last message and be noticed. This part sits behind the same _WIN32 condition that the signals test uses.

The header also says that the limit of a whole receive applies to each receive call in its loop, not to the call as a whole. To separate the two readings, the total must exceed the limit while each gap stays well below it. Four pieces of two bytes with 500 ms between them take 1.5 s, against a limit of 1 s. An overall limit would give -2 at about 1.0 s with half or a little more of the data, whereas the documented behaviour gives 8. The 500 ms of slack per gap should be enough for a loaded machine. I leave the duration unchecked there, because the sender thread and the receive do not start at the same instant.

The signals test is the right place for a send that times out under interruption, because it already has the handler, the pestering thread and 1 MiB of data. After the reader has drained everything and after_send is recorded, I send the same data again with a limit of 1 s and nobody reading. Doing it after after_send matters, since this call sets the socket's send limit to 1 s and the existing expectation of 3000 would otherwise fail.

The upper bound there has to tell a kept limit from a restarted one. The signals go on for at least 4 s, and about 1.6 s have gone by when this send starts. If each signal restarted the limit, the send would last roughly 2.4 s more and then a further 1 s, so about 3.4 s. A correct send ends after about 1 s, or about 2 s if one partial count comes first. A bound of 3.0 s lies between the two. As with the other results of that test, I check it only after the old signal action is restored.

I considered a small helper that runs a call and returns its result together with the elapsed time. With only a few timed calls, the existing pattern of Clock::now and seconds_since reads just as well and keeps the tests in one style. The cost is several more seconds of real waiting, which cannot be avoided when the smallest limit is one whole second.

@@ -49,7 +49,14 @@
 
     start = Clock::now();
     EXPECT_EQ(OrbNetRecvBuffer(p.client, buf, sizeof buf, 1), -2);
-    EXPECT_LT(seconds_since(start), 4.0);
+    took = seconds_since(start);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 4.0);
+
+    // Neither receive took anything from the connection, so it carries on as before.
+    EXPECT_EQ(OrbNetSend(p.server, "late", 4, 5), 4);
+    EXPECT_EQ(OrbNetRecvBuffer(p.client, buf, 4, 5), 4);
+    EXPECT_EQ(0, std::memcmp(buf, "late", 4));
 }
 
 TEST(Transfer, PeerThatClosesIsAFailure) {
@@ -89,6 +96,19 @@
     EXPECT_EQ(buf, sent);
 }
 
+// The bytes that came before the silence turn the passed limit neither into a short count nor into
+// the -1 of other failures.
+TEST(Transfer, PeerThatFallsSilentHalfwayTimesOutAWholeReceive) {
+    Pair p;
+    ASSERT_NE(p.server, nullptr);
+    ASSERT_EQ(OrbNetSend(p.server, "half", 4, 5), 4);
+    char buf[8] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(OrbNetRecvBuffer(p.client, buf, sizeof buf, 1), -2);
+    EXPECT_GE(seconds_since(start), 0.9);
+    EXPECT_EQ(0, std::memcmp(buf, "half", 4)) << "what arrived stays in the buffer";
+}
+
 TEST(Transfer, SingleSendRefusesMoreThanTheSendBufferWholeSendChunks) {
     orbtest::RawPeerPair p;
     ASSERT_NE(p.client, nullptr);
@@ -110,6 +130,47 @@
     EXPECT_EQ(orbtest::platform::wait_readable(p.peer.sock, 100), orbtest::platform::Ready::timed_out);
 }
 
+// 1 MiB is more than the buffers of both ends hold, so a peer that never reads holds the sends up.
+TEST(Transfer, PeerThatDoesNotReadTimesOutSends) {
+    const auto data = pattern(1 << 20, 7);
+    const unsigned size = static_cast<unsigned>(data.size());
+    {
+        Pair p;
+        ASSERT_NE(p.server, nullptr);
+        const auto start = Clock::now();
+        EXPECT_EQ(OrbNetSendBuffer(p.client, data.data(), size, 1), -2);
+        const double took = seconds_since(start);
+        EXPECT_GE(took, 0.9);
+        // A send that found room for a part may wait as well before the one that reports -2.
+        EXPECT_LT(took, 5.0);
+    }
+
+    // A fresh pair, since on Windows the state of a stream is unknown after such a time-out.
+    Pair p;
+    ASSERT_NE(p.server, nullptr);
+    unsigned sent = 0;
+    int result = 1;
+    double took = 0;
+    while (result > 0 && sent < size) {
+        const auto start = Clock::now();
+        result = OrbNetSend(p.client, data.data() + sent, std::min(32768u, size - sent), 1);
+        took = seconds_since(start);
+        if (result > 0) sent += static_cast<unsigned>(result);
+    }
+    EXPECT_EQ(result, -2);
+    EXPECT_GE(took, 0.9);
+#ifndef _WIN32
+    // Here the stream stays usable: the bytes counted arrive, and the next ones follow them.
+    std::vector<char> got(sent);
+    EXPECT_EQ(OrbNetRecvBuffer(p.server, got.data(), sent, 5), static_cast<int>(sent));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    char tail[4] = {};
+    EXPECT_EQ(OrbNetSend(p.client, "more", 4, 5), 4);
+    EXPECT_EQ(OrbNetRecvBuffer(p.server, tail, 4, 5), 4);
+    EXPECT_EQ(0, std::memcmp(tail, "more", 4));
+#endif
+}
+
 TEST(Transfer, ZeroLengthCases) {
     Pair p;
     ASSERT_NE(p.server, nullptr);
@@ -157,6 +218,24 @@
     char buf[4];
     EXPECT_EQ(OrbNetRecvBuffer(p.client, buf, 4, 0), 4);
     late.join();
+}
+
+// The limit of a whole receive counts for each of its waits, not for the call: four pieces with
+// 500 ms between them take 1.5 s, and a limit of 1 s still lets them through.
+TEST(Transfer, WholeReceiveLimitCountsForEachPiece) {
+    Pair p;
+    ASSERT_NE(p.server, nullptr);
+    const auto sent = pattern(8, 8);
+    std::thread pieces([&] {
+        for (std::size_t i = 0; i < sent.size(); i += 2) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            OrbNetSend(p.server, sent.data() + i, 2, 5);
+        }
+    });
+    std::vector<char> got(sent.size());
+    EXPECT_EQ(OrbNetRecvBuffer(p.client, got.data(), 8, 1), 8);
+    pieces.join();
+    EXPECT_EQ(got, sent);
 }
 
 // A host may switch the socket to non-blocking itself, through the
@@ -309,6 +388,11 @@
     int sent = OrbNetSendBuffer(p.client, big.data(), static_cast<unsigned>(big.size()), 3);
     reader.join();
     const auto after_send = orbtest::socket_state(p.client->socket).send_timeout_ms;
+
+    // The same data with nobody reading, so the limit passes while the signals go on.
+    start = Clock::now();
+    int unread = OrbNetSendBuffer(p.client, big.data(), static_cast<unsigned>(big.size()), 1);
+    double unread_took = seconds_since(start);
     // Stops the signals early. The join must come before the old action is restored, since a late
     // SIGUSR1 under the default action would end the process.
     done = true;
@@ -327,6 +411,9 @@
     EXPECT_EQ(sent, static_cast<int>(big.size()));
     EXPECT_EQ(drained, static_cast<int>(big.size()));
     EXPECT_EQ(after_send, 3000L);
+    EXPECT_EQ(unread, -2);
+    EXPECT_GE(unread_took, 0.9);
+    EXPECT_LT(unread_took, 3.0) << "interruptions must not restart the limit of a send";
 }
 #endif
 
